Read bases called as N with a quality above the minimum currently count as alleles and end up inside soft-clip sequences. An N names no base, so it should give no support or depth at a position, and a collected soft-clip end should stop before it.

In collectLocusFeatures the flush lambda counts whatever text is pending as long as pending.pos is not negative. It never looks at the letters, so a read with an N of quality 30 and a minBaseQual of 15 adds an allele N. That also raises the set's count, which grows by one per addFeature call. The two soft-clip scans have the same gap: they test only quals against minBaseQual, so an N of good quality becomes part of the key. The default fg_min_snp_support is 2, so two such reads can probably make a false allele look well supported.

I put the allele check in flush because every pending allele is counted there, whether its text is a single aligned base or inserted bases plus the base after them. Checking only aligned bases would let an N through inside an insertion. Skipping N later, when alleles are filtered, would still leave it in the depth that the support ratios are probably measured against. An allele with an N is dropped whole, because cutting out the letter would invent a shorter sequence that the read does not show.

For a pending text of ACN, the present code counts one ACN allele, and the new code adds neither support nor depth. A pending G is counted as before, and so is the empty text of a deletion, since it contains no N. For a trailing clip ACNT with all qualities at 30 and a minimum of 20, the key is ACNT today and becomes AC. For a leading clip TNCG with the same qualities, the stored key is GCNT today and becomes GC. If the base next to the aligned part is N, the scan does not move and no key is stored.

Tests should pin down an aligned N, an N inside an insertion, and a clip of each direction with an N in the middle and next to the aligned part. ScaffoldGraph.cpp applies acceptFeatureClip to clips as well, so it probably walks the reads again. It still has to be checked that it tolerates an allele absent from the sets, as it presumably already does for weakly supported ones.

@@ -93,7 +93,11 @@
     // Does not reset pending, so the caller must set a new position afterwards or the same allele
     // would be counted twice.
     auto flush = [&]() {
-        if (pending.pos >= 0) features[(size_t)(pending.pos - start)].addFeature(pending.text, 1);
+        if (pending.pos < 0) return;
+        // N names no base. An allele with an N anywhere in it, inserted bases included, is dropped
+        // whole, so the read adds neither support nor depth at that position.
+        if (pending.text.find('N') != std::string::npos) return;
+        features[(size_t)(pending.pos - start)].addFeature(pending.text, 1);
     };
     for (const ReadClip& c : clips) {
         if (!acceptFeatureClip(c, start, end, minClipLength, minMapQual)) continue;
@@ -141,11 +145,12 @@
                 if (isLeadingClip(read, it.cidx)) {
                     if (c.eoff < it.qend) break;
                     const int s = std::max(c.soff, it.qbeg);
-                    // Scans outward from the aligned part and stops at the first base not above
-                    // minBaseQual. With clip TACG, qualities 10, 30, 30, 30 and a minimum of 20,
-                    // ACG is kept and stored as GCA.
+                    // Scans outward from the aligned part and stops at the first base that is N or
+                    // not above minBaseQual. With clip TACG, qualities 10, 30, 30, 30 and a minimum
+                    // of 20, ACG is kept and stored as GCA. With clip TNCG and all qualities 30, CG
+                    // is kept and stored as GC.
                     int k = it.qend;
-                    while (k > s && quals[k - 1] > minBaseQual) --k;
+                    while (k > s && quals[k - 1] > minBaseQual && bases[k - 1] != 'N') --k;
                     if (k < it.qend) {
                         key.assign(bases + k, (size_t)(it.qend - k));
                         std::reverse(key.begin(), key.end());
@@ -154,7 +159,8 @@
                 } else if (c.soff <= it.qbeg) {
                     const int e = std::min(it.qend, c.eoff);
                     int m = it.qbeg;
-                    while (m < e && quals[m] > minBaseQual) ++m;
+                    // Stops at an N or a low-quality base, as for a leading clip.
+                    while (m < e && quals[m] > minBaseQual && bases[m] != 'N') ++m;
                     if (m > it.qbeg) {
                         key.assign(bases + it.qbeg, (size_t)(m - it.qbeg));
                         softClips[(size_t)(rs - start)].trailing[key].push_back(&read);
